The alpha tests only exercise `ClassifyAlpha`. The same work is also offered as `DecideAlpha` plus `ApplyAlphaChange`, which can be run on any part of a picture, and `Unpremultiply` turns a premultiplied colour byte back. No test here checks any of these three, so the split form could drift from the whole one unnoticed. Please cover them with worked values, including that a change stays inside the pixels it was given. Pictures declared premultiplied whose alpha is uniformly 255 or uniformly 0 also need cases.

The table test runs each case through `ClassifyAlpha` once without apply and once with it, and compares the type, the flag and the pixels. That pins the whole operation. The header, however, also declares the classification in two halves: `DecideAlpha` returns an `AlphaClass`, and `ApplyAlphaChange` carries out its `change` on a run of pixels. A caller that uses the halves directly relies on them agreeing with `ClassifyAlpha`, and nothing in this file says that they do.

`ClassifyAlpha` is probably built on those halves, so part of their behaviour is likely covered indirectly. That does not cover what makes the split useful: the header promises that the change acts on every pixel by itself and can therefore be made to any part of them. A version that handled only whole pictures correctly, or that ran past its count, could still pass the present checks.

The cheapest strong check is to reuse the table. After the existing two passes, each case calls `DecideAlpha` on the untouched input, compares `alphaType` and `hasAlpha` with the expected answers, and then applies `change` one pixel at a time to a fresh copy. The result has to equal `c.applied`. A separate table for the halves would repeat the same inputs and could itself drift, whereas here both forms answer to the same expected bytes. I do not compare `change` with a named `AlphaChange` value in this loop. For an opaque picture, both `None` and `Opaque` would give the right pixels, and the header does not fix which one is returned.

The row with entry type -1 goes through the halves as well. The header calls them the same classification, so I expect `DecideAlpha` to treat -1 as opaque too. For the input 200, 10, 10 at alpha 100 and 0, 0, 50 at alpha 0, that means type 1, no alpha, and both alpha bytes set to 255 with the colours kept.

The table also lacks two inputs for a declared type of 7. The header says that a declared type leaves the scan to decide whether the alpha is used at all, and that it is not used when every alpha byte is 0 or every one is 255. So 1, 2, 3 and 4, 5, 6 at alpha 255, declared 7, must come back as type 1 without alpha and with the bytes unchanged. The same colours at alpha 0 must also give type 1, with each alpha raised to 255 rather than the colours being held down to 0. A third row passes entry type 1, which is neither -1 nor a declared alpha kind, and so has to let the scan guess 7 for 50, 60, 70 at alpha 100 beside a transparent black pixel.

The per-pixel loop would not notice every overrun, because a change that also touched the following pixel could give the same final bytes for changes that are harmless when repeated. A small separate test therefore gives two identical pixels, 200, 10, 101 at alpha 100, and a count of 1. `None` leaves the first as it is, `Opaque` gives alpha 255, `HoldAtAlpha` gives 100, 10, 100, and `Premultiply` gives 78, 3, 39, since 101 x 100 / 255 is 39.6 and is truncated. In every case the second pixel has to keep its original bytes.

`Unpremultiply` computes c x 255 / a, truncates it and holds the result at 255. With alpha 100, the byte 78 gives 198.9 and so 198, not the 200 it came from, while 3 gives 7. That loss follows from truncating twice, and the test states it so that nobody later expects an exact round trip. A byte of 200 at alpha 100 works out at 510 and must give 255 instead of wrapping to 254. At alpha 255 each byte comes back as it was, which a loop over 0 to 255 checks. I leave alpha 0 out, because the function divides by `a` and the caller has to deal with that case first.

The comment at the top of the file says that the table drives each case twice, so it has to mention the halves and the straightened colour bytes too. Only tests and comments change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the free helpers in modParsers with worked values. A table drives ClassifyAlpha through
- * each alpha case twice, first only reading and then normalising the pixels. Next come row-size
+ * each alpha case twice, first only reading and then normalising the pixels, and then through the
+ * two halves of the same classification. The single pixel changes and the way back to straight
+ * colour are checked by themselves. Next come row-size
  * rounding, byte swapping and grey weights, then capability answers taken from the build with a
  * switch that must be restored. Last, the file helpers run on a real temporary folder.
  */
@@ -71,6 +73,12 @@
        Pixels({{50, 60, 70, 100}, {0, 0, 0, 0}})},
       {"declared premultiplied holds colour at alpha", Pixels({{200, 10, 101, 100}, {0, 9, 0, 0}, {5, 5, 5, 255}}), 7,
        7, true, Pixels({{100, 10, 100, 100}, {0, 0, 0, 0}, {5, 5, 5, 255}})},
+      {"declared premultiplied, all opaque", Pixels({{1, 2, 3, 255}, {4, 5, 6, 255}}), 7, 1, false,
+       Pixels({{1, 2, 3, 255}, {4, 5, 6, 255}})},
+      {"declared premultiplied, all transparent", Pixels({{1, 2, 3, 0}, {4, 5, 6, 0}}), 7, 1, false,
+       Pixels({{1, 2, 3, 255}, {4, 5, 6, 255}})},
+      {"entry 1 lets the scan guess", Pixels({{50, 60, 70, 100}, {0, 0, 0, 0}}), 1, 7, true,
+       Pixels({{50, 60, 70, 100}, {0, 0, 0, 0}})},
       {"entry -1 forces opaque", Pixels({{200, 10, 10, 100}, {0, 0, 50, 0}}), -1, 1, false,
        Pixels({{200, 10, 10, 255}, {0, 0, 50, 255}})},
   };
@@ -89,7 +97,46 @@
     modParsers::ClassifyAlpha(px.data(), static_cast<int32_t>(px.size() / 4), 1, true, has, type);
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(px, c.applied) << c.name;
+    // The two halves give the same answer and pixels, even with the change made pixel by pixel.
+    px = c.in;
+    const modParsers::AlphaClass decided =
+        modParsers::DecideAlpha(px.data(), static_cast<int64_t>(px.size() / 4), c.entryType);
+    EXPECT_EQ(decided.alphaType, c.type) << c.name;
+    EXPECT_EQ(decided.hasAlpha, c.hasAlpha) << c.name;
+    for (size_t i = 0; i < px.size(); i += 4) modParsers::ApplyAlphaChange(px.data() + i, 1, decided.change);
+    EXPECT_EQ(px, c.applied) << c.name;
   }
+}
+
+TEST(ClassifyAlpha, ChangeStaysInItsPart) {
+  using modParsers::AlphaChange;
+  struct Case {
+    AlphaChange change;
+    Px first;
+  };
+  // Two equal pixels, of which only the first is handed over: the second must keep its bytes.
+  // Worked: 101 x 100 / 255 = 39.6, truncated to 39.
+  const Px in = {200, 10, 101, 100};
+  const std::vector<Case> cases = {
+      {AlphaChange::None, in},
+      {AlphaChange::Opaque, {200, 10, 101, 255}},
+      {AlphaChange::HoldAtAlpha, {100, 10, 100, 100}},
+      {AlphaChange::Premultiply, {78, 3, 39, 100}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> px = Pixels({in, in});
+    modParsers::ApplyAlphaChange(px.data(), 1, c.change);
+    EXPECT_EQ(px, Pixels({c.first, in})) << static_cast<int>(c.change);
+  }
+}
+
+TEST(ParsersHelpers, UnpremultiplyTruncatesAndHolds) {
+  // 78 x 255 / 100 = 198.9, so the 200 that became 78 comes back as 198; 3 gives 7.65, so 7.
+  EXPECT_EQ(modParsers::Unpremultiply(78, 100), 198);
+  EXPECT_EQ(modParsers::Unpremultiply(3, 100), 7);
+  EXPECT_EQ(modParsers::Unpremultiply(100, 100), 255);
+  EXPECT_EQ(modParsers::Unpremultiply(200, 100), 255);  // 510 is held, not wrapped to 254
+  for (int c = 0; c <= 255; ++c) EXPECT_EQ(modParsers::Unpremultiply(static_cast<uint32_t>(c), 255), c);
 }
 
 TEST(ParsersHelpers, RowBytesSwapAndWeights) {
